The title benchmark reports a single time per frame, covering the engine's frame move and present together with the game's update and draw. When that figure moves, the output does not say which part moved, so someone has to reach for a profiler before even knowing where to look. The benchmark should also report, as averages per timed frame in microseconds, the time spent in the game's update, in its draw, and outside both, plus how many updates ran per frame. The existing total, the way the title is reached and the error cases should stay as they are.

The benchmark hands its own `Update` and `Draw` functions to the engine, and those call `HvGame::OnAppUpdate` and `HvGame::OnAppDraw`. The benchmark loop turns inside `Draw`, where `KeepRunning` is called once per frame after the title has settled. One iteration therefore runs from the end of one `Draw` to the same place in the next. It covers the present, the frame move, the update and the draw, and all of that comes out as one number.

That number is good for noticing a regression and poor for explaining one. The header comment itself names the parts of the frame, yet nothing in the output corresponds to them. A slower sprite update and a slower present would look the same.

The benchmark already stands on the border between the engine and the game, because both hooks pass through its own functions. Reading a clock on each side of the two calls is enough to divide the frame, and whatever lies between the hooks belongs to the engine. I need nothing new from the engine or the framework.

The alternative is to have separate benchmarks for update and draw, pausing the library's timer around the other parts. I reject that because `PauseTiming` and `ResumeTiming` are costly compared with a frame measured in microseconds, and each variant would have to start the engine again and reach the title. User counters give all the shares from the same frames as the total, so they can be compared with it directly.

I put the measuring into one helper, `RunHook`, which takes the share to charge and the hook to call. While frames are timed, it adds the time since the last hook ended to the engine's share, runs the hook, and adds the hook's time to the given share. Outside the timed frames it only calls the hook, so loading, the intro and the shutdown leave the totals alone.

The condition for timed frames needs care. `g_run.timing` becomes true in `Draw` just before the first `KeepRunning`, after that frame's draw has already run, so that draw is not counted. For a run of two iterations, `KeepRunning` is called three times: the first call starts the timer, and the third returns false and leads to `Close`. The draws before the second and third calls are counted, which makes two, the same as the iterations. After `Close`, `g_run.done` is true and nothing more is added.

The engine's share needs a starting point, since no hook has been measured before the first timed frame. I take a clock reading at the end of `Draw`, after `KeepRunning` has returned. On the first timed frame this gives `hookLeft` a valid value. On later frames it also keeps the benchmark's own title check and the loop call out of the engine's share. If the title were not up on some timed frame, `Draw` would return early and `hookLeft` would keep the value `RunHook` gave it, so the small cost of the check would go to the engine and no time would be counted twice.

Some figures made up for the arithmetic show the difference. Take two timed frames with updates of 40 and 44 microseconds, draws of 100 and 110, and 30 and 36 outside the hooks. The present lines report about 180 microseconds per frame and nothing else. The new lines report the same total along with `update_us` 42, `draw_us` 105 and `engine_us` 33. If the draws later took 130 and 140, the total would rise to 210, and `draw_us` alone would rise with it, to 135.

The average is per frame and not per call, and this matters for the update. I should not assume that the engine calls the update hook exactly once for each draw; whether it can run several updates to catch up still has to be checked. So I count the calls and report them as `updates`. If a frame held two updates of 20 microseconds each, `update_us` would read 40 and `updates` would read 2, and the reader would not mistake a change in the number of updates for a slower update. The same `kAvgIterations` flag serves all four counters, so the library divides by its own iteration count.

The clock is `std::chrono::steady_clock`, which never goes backwards. Its readings are wall-clock time, so the three shares belong beside the library's Time column and not its CPU column. They add up to slightly less than Time, because the benchmark's own checks in `Draw` fall outside them. The price is five clock readings in a frame with one update, which are part of the total but should be negligible against a frame of many microseconds. Any time the engine spends on other work between the hooks, including events it passes to the game, falls under `engine_us`, and the comment on the split says so.

The library probably runs the benchmark function several times while it looks for an iteration count that fills the minimum time, so totals must not carry over from one run to the next. I keep the split inside `TRun`, the same record that holds the frame counts and the `timing` and `done` flags of a run, so it starts from zero wherever a fresh `TRun` does. The counters are set only when timing began, so a run that never reached the title does not publish zeros as if they were measurements.

There is no unit test for a benchmark, but a run can be checked by hand. The sum of `update_us`, `draw_us` and `engine_us` should lie just below the Time column, and none of them should be negative. `updates` should stay steady between runs on the same machine. The total itself should match earlier results within the usual noise, because the work in a frame is unchanged apart from the clock readings.

@@ -3,9 +3,13 @@
 // (no rasterising): the engine's and the framework's own time per frame
 // (frame move, the game's update and draw, present). A new player's game opens
 // on the intro first; the run goes on from it as the intro's continue does.
+// Counters split the frame's time: update_us and draw_us are spent inside the
+// game's two hooks, engine_us outside them (frame move, present), each a
+// wall-clock average per frame; updates is the number of update calls per frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,8 +38,23 @@
 constexpr int kSettleFrames = 5;
 constexpr int kGiveUpFrames = 2000;
 
+using TSplitClock = std::chrono::steady_clock;
+
+// Where the time of the timed frames went, summed over them.
+struct TFrameSplit {
+    TSplitClock::duration update{};  // inside the game's update hook
+    TSplitClock::duration draw{};    // inside the game's draw hook
+    // Everything between those two hooks: frame move, present, and the events
+    // handed to the game.
+    TSplitClock::duration engine{};
+    int updates = 0;
+    // When the engine last got control back from a hook.
+    TSplitClock::time_point hookLeft{};
+};
+
 struct TRun {
     benchmark::State* state = nullptr;
+    TFrameSplit split;
     int frames = 0;
     int titleFrames = 0;
     bool timing = false;
@@ -65,9 +84,27 @@
 bool Event(EngineEvent* event) { return HvGame::OnAppMessage(event); }
 void Shutdown() { HvGame::OnAppShutdown(); }
 
+// Runs one of the game's hooks. While frames are timed, its time goes to the
+// given share of the split, and the time since the engine last got control
+// back goes to the engine's share.
+template <typename THook>
+void RunHook(TSplitClock::duration& share, const THook& hook) {
+    if (!g_run.timing || g_run.done) {
+        hook();
+        return;
+    }
+    TFrameSplit& split = g_run.split;
+    const TSplitClock::time_point entered = TSplitClock::now();
+    split.engine += entered - split.hookLeft;
+    hook();
+    split.hookLeft = TSplitClock::now();
+    share += split.hookLeft - entered;
+}
+
 void Update(float seconds) {
-    HvGame::OnAppUpdate(seconds);
+    RunHook(g_run.split.update, [seconds] { HvGame::OnAppUpdate(seconds); });
     if (g_run.done) return;
+    if (g_run.timing) ++g_run.split.updates;
     if (++g_run.frames >= kGiveUpFrames && !g_run.timing) {
         g_run.state->SkipWithError("the title did not come up");
         Close();
@@ -75,7 +112,7 @@
 }
 
 void Draw() {
-    HvGame::OnAppDraw();
+    RunHook(g_run.split.draw, [] { HvGame::OnAppDraw(); });
     if (!g_run.introLeft && ScreenUp("intro")) {
         g_run.introLeft = true;
         orvel::EventSetNextScreen::Post(orvel::EventSetNextScreenArgListType(0));
@@ -83,6 +120,23 @@
     if (g_run.done || !TitleUp() || ++g_run.titleFrames < kSettleFrames) return;
     g_run.timing = true;
     if (!g_run.state->KeepRunning()) Close();
+    // The checks above are the benchmark's own: the engine's share starts here.
+    g_run.split.hookLeft = TSplitClock::now();
+}
+
+// Gives the run's split to the benchmark as averages over the timed frames.
+void ReportSplit(benchmark::State& state) {
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto micros = [](TSplitClock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    const TFrameSplit& split = g_run.split;
+    state.counters["update_us"] = perFrame(micros(split.update));
+    state.counters["draw_us"] = perFrame(micros(split.draw));
+    state.counters["engine_us"] = perFrame(micros(split.engine));
+    state.counters["updates"] = perFrame(split.updates);
 }
 
 void BM_TitleFrame(benchmark::State& state) {
@@ -115,6 +169,7 @@
     if (!g_run.timing)
         while (state.KeepRunning()) {}
     state.SetItemsProcessed(state.iterations());
+    if (g_run.timing) ReportSplit(state);
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
